Building a mail file costs far more memory work than its text needs. The quoted-printable encoder creates a separate string for each printable ASCII character, and several for each escaped one. buildEML() then keeps the finished encoded bodies in a list and copies them once more to join the lines. Bodies can be very large, especially HTML ones. Plain ASCII body text should be encoded without a temporary string per character, and encoded bodies should exist only once while the file is built. The resulting text must stay exactly the same, apart from the random boundary.

The cost sits in two places that add to each other. The put() lambda in encodeQuotedPrintable() takes a const QString &, so each printable ASCII character is first wrapped as QString(QChar(c)). QString keeps its characters on the heap, so that is one allocation and one release per character, only to append a single UTF-16 unit to out.

Escapes cost more. scalarEscape() builds a QString from the scalar, converts it to a QByteArray, formats every byte with arg() into a string of its own and appends that to another QString that starts empty. In HTML the equals sign is common, since almost every attribute has one, so this is not a rare path even in pure ASCII mail.

The second place is buildEML(). It puts the return value of encodeQuotedPrintable() into lines and finally calls lines.join(). While the join runs, every encoded body exists twice, once as a list entry and once in the result. For an HTML body of 1,000,000 printable ASCII characters, that means 1,000,000 short-lived strings, followed by a second copy of more than 1,000,000 characters.

For the encoder I let put() take a QStringView. Its logic needs only size() and an append, and a view offers both. A printable character becomes a view on a local char16_t, and an escape becomes a view on a small buffer on the stack. The rule that breaks a line before a piece would pass column 75 stays as it is, because it depends only on the size of the piece.

The buffer for an escape needs room for one scalar. UTF-8 uses at most four bytes for a scalar and each byte becomes three characters, so twelve are enough. I return the filled part as a view, so that put() still receives the whole scalar as one piece. That property matters, because a soft break must not land inside "=C3=A9".

It is tempting to write the UTF-8 conversion by hand and drop the remaining temporaries for non-ASCII text too. I leave that conversion to QString::fromUcs4() and toUtf8(). Qt probably treats a single U+FEFF passed to fromUcs4() as a byte order mark and drops it, so a handwritten version would start to emit "=EF=BB=BF" where nothing is written today. ASCII has no such question: the byte equals the scalar, so it takes a direct path, while other scalars keep just the two conversion temporaries.

Converting the whole text once with toUtf8() and walking over the bytes is another option, but I reject it as well. The loop works on the scalars from toUcs4(), which replaces half a surrogate pair with U+FFFD, and I am not certain that toUtf8() picks the same replacement. The scalar list is a single allocation per body, so keeping it costs little compared with what goes away.

For buildEML() the encoder needs a form that appends to a string the caller already has. I move the loop into a file-local function with an out parameter, and encodeQuotedPrintable() becomes a thin wrapper that reserves, calls it and returns the result. The public signature has to stay, because the export service appends its result for the HTML body directly. The column counter must start at 0 in the append form, whatever out already holds. That is correct because each body begins right after a blank line.

The header lines can stay in the QStringList. They are short, and joining them is cheap compared with a body. I join them once, add the CR LF that the list join used to put between the last header and the content type, and write everything after that straight into the same string. Before the bodies go in, I reserve room for both with the factor 3 / 2 that encodeQuotedPrintable() already uses, plus 512 characters for the fixed lines around them. Text with many escapes can exceed this estimate, and then the string simply grows.

The line ends need the most care, since the join supplied them implicitly. Today the empty entry after each body in a multipart produces two CR LF pairs between the body and the next delimiter, and the closing delimiter has nothing after it. A plain text message ends directly with its encoded body. A message without a body ends with the content type line and one CR LF, because the last entry is empty. I write each of these out explicitly, so the three endings remain distinct.

The content type, the transfer encoding, the blank line and the body occur three times in the present code, twice in the multipart and once for a plain text message. They differ only in "plain" or "html", so one small helper writes them. It adds no line end after the body, because the plain text message must not get one, and the multipart adds its two pairs itself.

Take a message with no HTML and the text body "a=b". At present the characters "a" and "b" each become a QString, "=" goes through arg(), and "a=3Db" is stored as a list entry and copied by the join. With the new code "a", "=3D" and "b" are appended straight behind the blank line in the final string. In both cases the text ends with "Content-Transfer-Encoding: quoted-printable", two CR LF pairs and "a=3Db".

For an HTML body "<p>é</p>", both forms give "<p>=C3=A9</p>", then two CR LF pairs and the closing delimiter. The line break behaves the same too. With the column at 73, an equals sign needs three columns, and 73 + 3 is 76, which exceeds 75, so the soft break comes first and "=3D" starts the next line.

The existing tests already compare encodeQuotedPrintable() with expected texts and the saved file with the bytes of buildEML(), so they cover much of this. The cases worth pinning in addition are the exact endings of the three message shapes, a four-byte scalar that meets the soft break, a blank before a line end, which must give "=20", and half a surrogate pair. The boundary changes with every call, so an exact comparison of a multipart has to read the boundary from the text first. The file's opening comment also needs new wording, because it says that the body lines are gathered and joined with the headers.

@@ -1,9 +1,10 @@
 /*
- * Turns a stored message into the text of a mail file. buildEML() gathers the header lines, then
- * the body lines, and joins them all with CR LF, so a single entry must not bring its own line
- * end. Addresses, ids and the subject go through mime_header_encoder before they are folded, and
- * non-empty bodies go through encodeQuotedPrintable(). An HTML body leads to a
- * multipart/alternative, otherwise the message has one plain text body.
+ * Turns a stored message into the text of a mail file. buildEML() gathers the header lines and
+ * joins them with CR LF, so a single entry must not bring its own line end. The bodies can be
+ * large, so they are encoded straight into the joined text by appendQuotedPrintable() and never
+ * held a second time. Addresses, ids and the subject go through mime_header_encoder before they
+ * are folded. An HTML body leads to a multipart/alternative, otherwise the message has one plain
+ * text body.
  */
 #include "content/email_eml_builder.h"
 
@@ -32,15 +33,28 @@
     return mime_header_encoder::formatMailbox(c.name.value_or(QString()), mime_header_encoder::stripLineBreaks(c.email));
 }
 
-QString scalarEscape(char32_t c)
+// Writes the escapes of one scalar into `out` and returns the part used. UTF-8 has at most four
+// bytes per scalar and each takes three characters, hence twelve.
+QStringView writeEscape(char32_t c, char16_t (&out)[12])
 {
-    QString out;
+    qsizetype size = 0;
+    const auto escapeByte = [&](uchar byte) {
+        static constexpr char16_t digits[] = u"0123456789ABCDEF";
+        out[size++] = u'=';
+        out[size++] = digits[byte >> 4];
+        out[size++] = digits[byte & 0x0F];
+    };
     // The whole scalar becomes one piece, so put() cannot break inside it: U+00E9 is the bytes C3
     // A9 and gives "=C3=A9", six columns.
-    const QByteArray utf8 = QString::fromUcs4(&c, 1).toUtf8();
-    for (const char b : utf8)
-        out += QStringLiteral("=%1").arg(uint(uchar(b)), 2, 16, QLatin1Char('0')).toUpper();
-    return out;
+    if (c < 0x80) {
+        // ASCII is its own UTF-8 form; "=" is frequent in HTML, so it skips the conversion.
+        escapeByte(uchar(c));
+    } else {
+        const QByteArray utf8 = QString::fromUcs4(&c, 1).toUtf8();
+        for (const char b : utf8)
+            escapeByte(uchar(b));
+    }
+    return QStringView(out, size);
 }
 
 } // namespace
@@ -68,12 +82,13 @@
     return mime_header_encoder::rfc5322Date(date);
 }
 
-QString EmailEMLBuilder::encodeQuotedPrintable(const QString &text)
+// Writes the quoted-printable form of text behind what `out` already holds, which must end with a
+// line end or be empty, as the columns are counted from 0.
+static void appendQuotedPrintable(QString &out, const QString &text)
 {
-    QString out;
-    out.reserve(text.size() * 3 / 2);
     qsizetype column = 0;
-    const auto put = [&](const QString &piece) {
+    // Takes a view, so that a single character needs no string of its own.
+    const auto put = [&](QStringView piece) {
         // 75 columns leave room for the "=" of the soft break, which makes 76. At column 73 an
         // escape of three characters would reach 76, so the break goes in first.
         if (column + piece.size() > 75) {
@@ -88,22 +103,40 @@
     const QList<uint> scalars = text.toUcs4();
     for (qsizetype i = 0; i < scalars.size(); ++i) {
         const char32_t c = scalars.at(i);
+        const char16_t plain = char16_t(c); // only used for blanks and printable ASCII
+        char16_t escape[12];
         if (c == '\n' || c == '\r') {
             out += QChar(c);
             column = 0;
         } else if (c == ' ' || c == '\t') {
             // RFC 2045 §6.7 (3): blanks at the end of a line would be lost in transport.
             const bool endsLine = i + 1 == scalars.size() || scalars.at(i + 1) == '\n' || scalars.at(i + 1) == '\r';
-            put(endsLine ? scalarEscape(c) : QString(QChar(c)));
+            put(endsLine ? writeEscape(c, escape) : QStringView(&plain, 1));
         } else if ((c >= 33 && c <= 60) || (c >= 62 && c <= 126)) {
-            put(QString(QChar(c)));
+            put(QStringView(&plain, 1));
         } else {
             // Reached by "=" itself (61), which becomes "=3D", by control characters and by
             // everything from 127 up.
-            put(scalarEscape(c));
+            put(writeEscape(c, escape));
         }
     }
+}
+
+QString EmailEMLBuilder::encodeQuotedPrintable(const QString &text)
+{
+    QString out;
+    out.reserve(text.size() * 3 / 2);
+    appendQuotedPrintable(out, text);
     return out;
+}
+
+// The content headers of one text body, the blank line and the encoded body. No line end follows
+// the body, because a message with a single body ends right there.
+static void appendTextBody(QString &eml, const char *subtype, const QString &body)
+{
+    eml += QStringLiteral("Content-Type: text/%1; charset=UTF-8\r\n").arg(QLatin1String(subtype));
+    eml += QStringLiteral("Content-Transfer-Encoding: quoted-printable\r\n\r\n");
+    appendQuotedPrintable(eml, body);
 }
 
 QString EmailEMLBuilder::buildEML(const EmailMessage &m)
@@ -131,32 +164,35 @@
     // An empty body counts as absent, so an empty HTML body does not lead to a multipart.
     const bool hasHtml = m.htmlBody && !m.htmlBody->isEmpty();
     const bool hasText = m.textBody && !m.textBody->isEmpty();
+
+    QString eml = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    // Room for both bodies by the estimate of encodeQuotedPrintable(); the 512 characters cover the
+    // fixed lines around them.
+    const qsizetype bodySize = (hasHtml ? m.htmlBody->size() : 0) + (hasText ? m.textBody->size() : 0);
+    eml.reserve(eml.size() + bodySize * 3 / 2 + 512);
     if (hasHtml) {
         // The boundary must not occur in a part. Encoded bodies cannot contain "=_", as they write
         // "=" only before two hex digits or a line end, and 16 digits of a fresh UUID make it
         // differ per message.
         const QString boundary = QStringLiteral("----=_Part_") + uuid::toText(uuid::create()).remove(QLatin1Char('-')).left(16);
-        lines << QStringLiteral("Content-Type: multipart/alternative; boundary=\"") + boundary + QLatin1Char('"');
-        lines << QString() << QStringLiteral("This is a multi-part message in MIME format.") << QString();
+        eml += QStringLiteral("Content-Type: multipart/alternative; boundary=\"") + boundary;
+        eml += QStringLiteral("\"\r\n\r\nThis is a multi-part message in MIME format.\r\n\r\n");
         // The plain text comes first because multipart/alternative runs from the simplest form to
         // the richest, and readers show the last one they support.
         if (hasText) {
-            lines << QStringLiteral("--") + boundary << QStringLiteral("Content-Type: text/plain; charset=UTF-8")
-                  << QStringLiteral("Content-Transfer-Encoding: quoted-printable") << QString()
-                  << encodeQuotedPrintable(*m.textBody) << QString();
+            eml += QStringLiteral("--") + boundary + QStringLiteral("\r\n");
+            appendTextBody(eml, "plain", *m.textBody);
+            eml += QStringLiteral("\r\n\r\n");
         }
-        lines << QStringLiteral("--") + boundary << QStringLiteral("Content-Type: text/html; charset=UTF-8")
-              << QStringLiteral("Content-Transfer-Encoding: quoted-printable") << QString()
-              << encodeQuotedPrintable(*m.htmlBody) << QString();
-        lines << QStringLiteral("--") + boundary + QStringLiteral("--");
+        eml += QStringLiteral("--") + boundary + QStringLiteral("\r\n");
+        appendTextBody(eml, "html", *m.htmlBody);
+        eml += QStringLiteral("\r\n\r\n--") + boundary + QStringLiteral("--");
     } else if (hasText) {
-        lines << QStringLiteral("Content-Type: text/plain; charset=UTF-8")
-              << QStringLiteral("Content-Transfer-Encoding: quoted-printable") << QString()
-              << encodeQuotedPrintable(*m.textBody);
+        appendTextBody(eml, "plain", *m.textBody);
     } else {
-        lines << QStringLiteral("Content-Type: text/plain; charset=UTF-8") << QString();
+        eml += QStringLiteral("Content-Type: text/plain; charset=UTF-8\r\n");
     }
-    return lines.join(QStringLiteral("\r\n"));
+    return eml;
 }
 
 } // namespace orvelle
